Logins with accented letters fail for clients that send Basic credentials in ISO-8859-1. The decoded bytes are compared and hashed exactly as sent, so they never match an account whose name or password was written in UTF-8, although the user typed both correctly.

Credentials that are not valid UTF-8 should also be accepted when their ISO-8859-1 reading matches an account. Whatever is accepted today must stay accepted. A refused request still counts as one failure, and credentials that are valid UTF-8 cost no additional password hash. One additional hash is acceptable for the others.

`verify()` takes the user and password that `basic_credentials()` gets out of the header and uses them as raw bytes. It looks for an account with `a.user == user`, which is a byte comparison, and it passes `password` to `password_matches()`, which hashes bytes as well. Nothing between the decoding and these two uses considers which character encoding the client has chosen.

For ASCII credentials this makes no difference, because UTF-8 and ISO-8859-1 encode ASCII identically. For anything beyond ASCII it decides whether the login works. Basic authentication has never settled the encoding firmly: some clients send UTF-8, others send ISO-8859-1. The accounts are probably written on a system with a UTF-8 locale, so a client of the second kind cannot log in with an accented name or password.

Take an account with the user "büro" and the password "grün", both stored from UTF-8 input. An ISO-8859-1 client sends "Basic Yvxybzpncvxu". This decodes to a user of the bytes 62 FC 72 6F and a password of 67 72 FC 6E. The account's user is 62 C3 BC 72 6F, so `find_if` returns `accounts_.end()`, the hash of `accounts_.front()` is computed, and `verify()` returns false. In `check()` that counts as a failure, although the user has typed everything correctly.

The remedy is a second reading of the same bytes. If the user or the password is not well-formed UTF-8, the client has certainly not sent UTF-8, and ISO-8859-1 is the obvious other candidate. Converting from it cannot fail, since each byte is simply the code point of the same number. In the example FC becomes C3 BC in both fields, the user equals the stored one, and the password has the bytes from which the hash was made. `verify()` then returns true after two hash computations.

I keep the bytes as sent as the first reading instead of replacing them with the converted text. An account may have been created from ISO-8859-1 input, and its name and hash then match the raw bytes today. Converting at once would lock that account out. With the raw bytes tried first, whatever matches now still matches, and it does so with a single hash as before.

The conversion could also sit in `basic_credentials()`, but I do not want it there. That function reports what the header contains, it has a single pair of outputs, and it has no accounts to tell it which reading is right. It is also tested directly on its outputs. I leave its behaviour alone and only state in its comment that the outputs are the client's bytes in the client's encoding. The choice between readings belongs in `verify()`, where the accounts are known.

Trying both readings for every header would be simpler, but it would be wasteful. A wrong ASCII password would cost two identical hash computations, and a valid UTF-8 password would be hashed once more in a form that nobody typed. The UTF-8 test therefore has to be strict. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A lax test would take some ISO-8859-1 text for UTF-8 and skip the reading that is needed.

The user and the password must be judged together. One client encodes the whole header in one way, so if either field is not UTF-8, both are converted. Suppose the user consists of the ISO-8859-1 bytes C3 BC, which happen to be valid UTF-8, while the password contains a lone FC. Converting only the password would pair a field read as UTF-8 with one read as ISO-8859-1, and no client produces that. An ASCII field beside an accented one comes through the conversion unchanged, so the rule does no harm there.

Splitting at the first colon needs no attention. The colon is the same ASCII byte in both encodings, and no multi-byte UTF-8 sequence contains an ASCII byte. The split done on the raw bytes is therefore right for both readings, and a password with further colons keeps them.

The lookup and the hash computation move into a loop over the readings, and the rules that the comments there describe have to hold in each pass. An unknown user is still hashed against the first account, `password_matches()` remains the left operand, and the right operand still refuses an unknown user who gives the first account's password. The number of readings depends only on the bytes of the header and not on the accounts. A wrong password and an unknown user in the same encoding thus cost the same number of hashes, one or two.

The failure count stays as it is. `check()` calls `failures_.fail()` once after `verify()` has returned false, and the loop lies entirely within `verify()`. A request refused in both readings is one failure, not two. I say so in the comment at that place, because a reader who knows about the loop may well wonder.

The remembered digests also fit without a new key. The digest covers the whole header, and it is stored after a match whichever reading succeeded. The second request with "Basic Yvxybzpncvxu" inside the remembered time finds its entry before anything is decoded, so both computations are saved. This also helps `remembers()`, which the WebSocket side asks with the same header value. The same credentials sent as UTF-8 by another client are a different header and get their own entry, which costs one slot and is harmless.

The visible cost is in `hashesComputed()`. It rises by two instead of one when credentials that are not UTF-8 fail in the first reading. For ASCII and for all other valid UTF-8 it rises exactly as before. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should use an account whose name and hash come from UTF-8 text. The ISO-8859-1 header must give `allowed_by_password`, with `hashesComputed()` at 2, and still at 2 after a repeat within the minute. The UTF-8 header must succeed with one hash. A wrong ISO-8859-1 password must cost two hashes but only one failure, which a small `failures` limit makes easy to observe. An account created from ISO-8859-1 bytes must still match in the first reading.

@@ -3,8 +3,9 @@
  * passwords per address. check() first asks failures_ whether the address is blocked, then lets
  * verify() test the Authorization header, and last looks up the cookie in sessions_. verify()
  * keeps the digests of accepted headers in verified_ for a limited time, so that repeated requests
- * skip the password hash. The caller supplies the current time, which expiry and blocking are
- * measured against.
+ * skip the password hash. Credentials that are not UTF-8 are also tried as ISO-8859-1, which some
+ * clients send. The caller supplies the current time, which expiry and blocking are measured
+ * against.
  */
 #include "io/access_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "io/password_hash.h"
 
@@ -55,12 +57,69 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII is.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail: the byte FC
+// becomes C3 BC, and ASCII stays as it is.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// What the bytes of a user and a password may stand for, in the order to try: first as they were
+// sent, then, if they cannot be UTF-8, converted from ISO-8859-1. A client encodes the whole
+// header in one way, so one part that is not UTF-8 has both converted.
+std::vector<Credentials> readings_of(std::string user, std::string password) {
+    std::vector<Credentials> readings;
+    const bool utf8 = is_utf8(user) && is_utf8(password);
+    if (!utf8) readings.push_back({latin1_to_utf8(user), latin1_to_utf8(password)});
+    readings.insert(readings.begin(), Credentials{std::move(user), std::move(password)});
+    return readings;
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
     std::string decoded;
     if (!base64_decode(encoded, decoded)) return false;
     // The first colon splits, so a password may hold colons itself: "u:p:q" gives "u" and "p:q".
-    // Both outputs stay untouched on failure.
+    // Both outputs stay untouched on failure; on success they hold the client's bytes, in the
+    // client's encoding.
     const size_t colon = decoded.find(':');
     if (colon == std::string::npos) return false;
     user = decoded.substr(0, colon);
@@ -107,7 +167,8 @@
     if (failures_.blocked(address, now)) return AccessVerdict::too_many_failures;
     if (!request.authorization.empty()) {
         if (verify(request.authorization, now)) return AccessVerdict::allowed_by_password;
-        // A wrong guess counts; a valid session beside it still lets the request through.
+        // A wrong guess counts once, even if verify() tried two readings of it; a valid session
+        // beside it still lets the request through.
         if (failures_.fail(address, now)) return AccessVerdict::too_many_failures;
     }
     const std::string_view session = cookie_value(request.cookie, cookie_name);
@@ -123,7 +184,7 @@
 
 bool AccessGuard::verify(std::string_view authorization, Clock::time_point now) {
     // Covers the whole header, so another user or password misses the entry, and the header itself
-    // is not stored.
+    // is not stored. The same credentials in another encoding get an entry of their own.
     const std::string digest = sha256_of(authorization);
     if (const auto it = verified_.find(digest); it != verified_.end()) {
         if (now < it->second) return true;
@@ -132,18 +193,25 @@
     std::string user, password;
     // The empty check also protects accounts_.front() below.
     if (!basic_credentials(authorization, user, password) || accounts_.empty()) return false;
-    const auto account = std::find_if(accounts_.begin(), accounts_.end(),
-                                      [&](const Account& a) { return a.user == user; });
-    // An unknown user costs the same hash computation as a wrong password, so the answer's time
-    // does not tell which part was wrong.
-    const std::string& hash = account != accounts_.end() ? account->hash : accounts_.front().hash;
-    ++hashes_computed_;
-    // password_matches() must stay the left operand: the other way round, an unknown user would
-    // skip the hash. The right operand refuses an unknown user who gives the first account's
-    // password.
-    const bool matches = password_matches(password, hash) && account != accounts_.end();
-    if (matches) remember(digest, now);
-    return matches;
+    for (const Credentials& reading : readings_of(std::move(user), std::move(password))) {
+        const auto account =
+            std::find_if(accounts_.begin(), accounts_.end(),
+                         [&](const Account& a) { return a.user == reading.user; });
+        // An unknown user costs the same hash computation as a wrong password, so the answer's
+        // time does not tell which part was wrong. The number of readings depends on the header
+        // alone, not on the accounts.
+        const std::string& hash =
+            account != accounts_.end() ? account->hash : accounts_.front().hash;
+        ++hashes_computed_;
+        // password_matches() must stay the left operand: the other way round, an unknown user
+        // would skip the hash. The right operand refuses an unknown user who gives the first
+        // account's password.
+        if (password_matches(reading.password, hash) && account != accounts_.end()) {
+            remember(digest, now);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AccessGuard::remember(const std::string& digest, Clock::time_point now) {
